When a text import fails, the message can mislead the operator. A read error is blamed on the last line that was read successfully, or on line 0, and a failed final save is blamed on a line too. When appending, an error text containing something like "%1" garbles the saved count, and rows that were taken in but not saved go unmentioned. A failure to start does not say that the list is unchanged, and the total of over-long rows is missing from the report. Failure messages should state correctly where the import broke off and what the list now holds. A row that cannot be stored keeps its present wording.

I start from the block that runs once the loop is over. It picks one error text, `why`, from three sources: the import's own error, then the reader's, then the result of the final `commit()`. After that it forgets which source supplied the text, and every failure goes out as "导入在第%1行出错" with `lineNumber` filled in. That sentence is right for only one of the three sources.

It is right when a row could not be stored, because `lineNumber` is then the line that was just handed to the import. It is wrong for a read error. `reader.next` returns false in the loop condition, so the body does not run for the line that could not be read, and `lineNumber` still belongs to the last line that was read. If three lines come through and the read then breaks, the operator is told "导入在第3行出错", although line 3 is fine. If the read breaks before any line arrives, `lineNumber` is still its initial 0, and the message names a line that does not exist.

The final commit has no line at all. It stores whatever rows are still open, possibly thousands of them, and the last line of the file has no special part in its failure. Sending someone to inspect that line wastes their time.

So the step that failed has to be kept together with the error text. I use a small enum in the anonymous namespace with the values `ReadFile`, `AddRow` and `SaveRows`, set next to each assignment of `why`. The order of precedence stays as it is. Comparing `why` with `reader.error()` afterwards would be shorter, but two sources can give the same text, and the reader of the code would have to reconstruct the order in their head.

For a read error I say "在第%1行之后" and do not print `lineNumber + 1`. The reader works through the file in chunks, so what is known for certain is the last good line. When nothing has been read, the text speaks of the beginning of the file. For the final save the text names no line.

The append message has a second fault in how it is built. It chains `.arg(lineNumber).arg(why).arg(import.committed())`, and `why` comes from the database or the system. `arg` fills the lowest-numbered marker present, including one that arrived inside `why`. Suppose `why` mentions a folder called "抽奖%1" and 12 rows were saved. The third call turns the folder into "抽奖12", and the sentence about the saved rows keeps a literal "%3". The replace branch inserts `why` last, so it does not suffer from this.

The multi-argument form of `arg` would cure that too, but the message now consists of three independent parts: the place, the reason and the state of the list. I join them by concatenation in `failureText`, so `why` never passes through a format string. For a row that cannot be stored, the joined result is character for character the present message in both modes, which matters for anything that compares it.

The state of the list needs care when appending. `committed()` counts the rows stored for good and `imported()` the rows accepted. They differ when the closing commit does not succeed. Take 40 accepted rows in a single open batch whose commit fails again on the retry. Today the operator reads that line 40 failed and that 0 rows were saved, with no hint that 40 accepted rows are gone. With the new text they read that saving failed, that 0 rows are saved, and that another 40 were read but not saved and have to be imported again. If the counts agree, the extra sentence does not appear.

For that count to be true, it must be read after the last attempt to commit. At present the failure branch commits, builds the text, and then `fail` commits once more, so a late success could contradict the message that has already been composed. I take the commit out of `fail` and leave the one in the branch. The other two callers of `fail` do not need it: when `import.start` fails no row has been added, and when `finishReplacement` fails the final commit has already succeeded. Should both attempts fail, the destructor of `ParticipantImport` probably rolls the open batch back, which is worth confirming.

The failure of `import.start` passes the bare error on. The operator learns the reason but not whether the list survived, and in replace mode that is the first thing they will want to know. Nothing has been inserted at this point and `fail` abandons a replacement, so the message can safely say that the import did not begin and that the list is unchanged.

The last gap is in the report. The total of over-long rows is added only on the successful path, so a failed run that shortened names or remarks never states how many. When appending, those shortened rows may already be in the list. I move `cutRows` above the lambda so that `fail` can add the total just before the error text, which remains the last entry. The current sentence ends in "已截断后导入", which would be untrue for a failed replacement, so the shared helper stops at "已截断" and the successful path adds "后导入". The successful report therefore reads exactly as it does now.

I considered showing the result label on failure as well. I leave it alone, because its text describes a completed import, and the failure message already carries the counts that matter. Stopping a run on request is not a failure and is untouched.

A test should pin the unchanged text for a rejected row in both modes, perhaps with a database trigger that refuses one name. With the same trigger, an over-long row ahead of the refused one should put the total into the report before the error. A trigger message containing "%1" in append mode is the sharpest check, since it must come through intact beside a correct saved count. Read errors and failed commits are harder to provoke through a real file and database, so those texts may have to be checked by reading the three short branches.

@@ -6,6 +6,10 @@
  * ListReplacement when replacing, or into the list itself when appending. Report text gathers in
  * m_pendingReport and reaches the screen only through flushReport, on responsive ticks and at the
  * end. setChoosing swaps the options for the progress bar while a run lasts.
+ *
+ * A run that fails tells the operator two things: where it broke off and what the list holds now.
+ * The place depends on the step that failed (FailedStep), since only a row that could not be stored
+ * belongs to one line of the file.
  */
 #include "frmTxtToUser.h"
 
@@ -31,6 +35,56 @@
 #include <climits>
 
 namespace {
+
+// The step at which a run broke off.
+enum class FailedStep {
+    ReadFile,   // the next line could not be read
+    AddRow,     // the row of the current line could not be stored
+    SaveRows    // the rows still open after the last line could not be committed
+};
+
+// Where the run broke off, in words. lineNumber is the last line that was read: the faulty one for
+// AddRow, but still a good one for ReadFile, and without meaning for SaveRows.
+QString failurePlace(FailedStep step, qint64 lineNumber)
+{
+    switch (step) {
+    case FailedStep::AddRow:
+        return QStringLiteral("导入在第%1行出错").arg(lineNumber);
+    case FailedStep::ReadFile:
+        if (lineNumber == 0)
+            return QStringLiteral("读取文件开头时出错");
+        return QStringLiteral("读取文件时在第%1行之后出错").arg(lineNumber);
+    case FailedStep::SaveRows:
+        break;
+    }
+    return QStringLiteral("保存导入的名单时出错");
+}
+
+// What a failed run that appended has left in the list. Rows that were accepted but could not be
+// committed are named as well, because they have to be imported again.
+QString appendedText(const ParticipantImport& import)
+{
+    QString text = QStringLiteral("出错之前导入的%1条名单已保存。").arg(import.committed());
+    const qint64 unsaved = import.imported() - import.committed();
+    if (unsaved > 0)
+        text += QStringLiteral("\n另有%1条已读入的名单没有保存，需要重新导入。").arg(unsaved);
+    return text;
+}
+
+// The whole failure message. The parts are joined rather than formatted: why comes from the database
+// or the system and may itself hold a "%1", which a later arg() would fill in.
+QString failureText(FailedStep step, qint64 lineNumber, const QString& why, const QString& listState)
+{
+    return failurePlace(step, lineNumber) + QStringLiteral("：") + why + QLatin1Char('\n') + listState;
+}
+
+// The total of the over-long rows, for the report of a finished and of a failed run. It does not say
+// that the rows were imported, which is true of a finished run only.
+QString cutRowsText(qint64 cutRows)
+{
+    return QStringLiteral("共%1行内容过长（名单最多%2个字符，备注最多%3个字符），已截断")
+        .arg(cutRows).arg(ImportRules::maxNameLength).arg(ImportRules::maxRemarkLength);
+}
 
 // Focusing the separator box selects its character, so typing replaces it.
 class SeparatorEdit final : public QLineEdit
@@ -192,12 +246,15 @@
     keepResponsive();
 
     ParticipantImport import(m_db, m_home, replacement.get());
-    // Keeps whatever the import has already committed and drops any replacement. It shows the text
-    // both in the report and in a dialog, then ends the run without clearing the running mark.
+    qint64 cutRows = 0;
+    // Drops any replacement and shows the text both in the report, after the total of cut rows, and
+    // in a dialog, then ends the run without clearing the running mark. It commits nothing: the text
+    // may give the number of saved rows, so rows worth keeping are committed before it is composed.
     auto fail = [&](const QString& text) {
-        import.commit();
         if (replacement)
             replacement->abandon();
+        if (cutRows > 0)
+            m_pendingReport += QLatin1Char('\n') + cutRowsText(cutRows);
         m_pendingReport += QLatin1Char('\n') + text;
         flushReport();
         m_txtReport->show();
@@ -205,14 +262,14 @@
         m_dialogs.error(text);
         runEnded();
     };
+    // No row has been added yet, so the list is unchanged in both modes.
     if (!import.start(&error))
-        return fail(error);
+        return fail(QStringLiteral("导入没有开始：%1\n名单没有任何改动。").arg(error));
 
     QString line;
     QString name;
     QString remark;
     qint64 lineNumber = 0;
-    qint64 cutRows = 0;
     bool cut = false;
     // The loop ends on a stop request or when the reader has no more lines; a reader error is
     // picked up after the loop.
@@ -250,17 +307,28 @@
         }
     }
     // Error precedence is the import's error first, then the reader's, and only when both are
-    // empty the result of the final commit.
-    QString why = !import.lastError().isEmpty() ? import.lastError() : reader.error();
-    if (why.isEmpty() && !import.commit())
+    // empty the result of the final commit. The step is kept with the error, as it decides which
+    // place the message names.
+    FailedStep step = FailedStep::AddRow;
+    QString why = import.lastError();
+    if (why.isEmpty()) {
+        step = FailedStep::ReadFile;
+        why = reader.error();
+    }
+    if (why.isEmpty() && !import.commit()) {
+        step = FailedStep::SaveRows;
         why = import.lastError();
+    }
     if (!why.isEmpty()) {
+        // The last attempt to keep the rows added before the error. The counts in the message are
+        // read after it, so they are final.
         import.commit();
         // In replace mode the message says nothing changed. In append mode it gives the count of
-        // rows that were already committed before the error.
-        return fail(replacement
-                        ? QStringLiteral("导入在第%1行出错：%2\n原有名单、中奖记录和照片没有任何改动。").arg(lineNumber).arg(why)
-                        : QStringLiteral("导入在第%1行出错：%2\n出错之前导入的%3条名单已保存。").arg(lineNumber).arg(why).arg(import.committed()));
+        // rows that are saved and, if there are any, of those that are not.
+        const QString listState = replacement
+            ? QStringLiteral("原有名单、中奖记录和照片没有任何改动。")
+            : appendedText(import);
+        return fail(failureText(step, lineNumber, why, listState));
     }
     // A stop in replace mode drops the whole replacement. A stop in append mode falls through and
     // keeps and reports the rows imported so far.
@@ -281,8 +349,7 @@
             m_pendingReport += QLatin1Char('\n') + note;
     }
     if (cutRows > 0)
-        m_pendingReport += QStringLiteral("\n共%1行内容过长（名单最多%2个字符，备注最多%3个字符），已截断后导入")
-                               .arg(cutRows).arg(ImportRules::maxNameLength).arg(ImportRules::maxRemarkLength);
+        m_pendingReport += QLatin1Char('\n') + cutRowsText(cutRows) + QStringLiteral("后导入");
     if (!m_pendingReport.isEmpty())
         m_txtReport->show();
     flushReport();
